The conforming tests never check what happens when the work is stopped partway. A stopped measurement or conforming should be shown to return -EINTR and leave no copy, and a stopped cache run should record nothing, because a false record would keep a good spot from being conformed.

The cache test asks conform_cached about 0042.ts, gets -EAGAIN, and goes straight on to a conform_run with nullptr for its options. That exercises only uninterrupted work. conform_options carries a stop pointer, and conform.h promises -EINTR when it is non-zero, for conform_measure, conform_file and conform_run alike. For conform_run it also promises that nothing is recorded. That second promise matters most: a failure is recorded and not retried until the source changes, so a stop mistaken for a failure would leave a good spot unusable.

I set the stop to 1 before each call instead of raising it from a second thread. A one-second file may finish before another thread gets to run, so a timed stop would make the result depend on the machine. With the value already set, the expected result is always -EINTR. The cost is that a stop arriving in the middle of encoding is not covered. I leave the progress callback null, since it has no part in this.

In the cache test the stopped run belongs between the first -EAGAIN and the existing successful run. Today the lookup with target t gives -EAGAIN and the next conform_run gives 0. With the stopped run in between, conform_run gives -EINTR, a second lookup must still give -EAGAIN, and the existing assertion of 0 then also shows that the spot can be conformed afterwards. Had the stop left a usable record, that run would return 1; had it left a failure, CONFORM_ERR_FAILED.

The direct calls get a case of their own, with prog.ts as the source and stopped.ts as the destination. conform_file writes through a .part file and renames it when whole, so stopped.ts must not exist after -EINTR. I do not check whether the .part file is removed, because the header does not promise that. The test names std::atomic itself, so it should include <atomic> directly.

@@ -3,6 +3,7 @@
 // and the cache's records of what was conformed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -114,6 +115,21 @@
     EXPECT_EQ(t.video.pid, got.video.pid);
 }
 
+// Stopped, the work ends with -EINTR and no file appears at the copy's path.
+TEST_F(Conform, AStopEndsTheWorkWithoutACopy)
+{
+    conform_target t;
+    ASSERT_EQ(0, conform_target_from_file((*dir / "prog.ts").c_str(), -23, &t));
+    t.length = 1;
+    const std::atomic<int> stop{1};
+    const conform_options opt = {nullptr, nullptr, &stop};
+    conform_result res;
+    std::string out = *dir / "stopped.ts";
+    EXPECT_EQ(-EINTR, conform_measure((*dir / "prog.ts").c_str(), &res, &opt));
+    EXPECT_EQ(-EINTR, conform_file((*dir / "prog.ts").c_str(), out.c_str(), &t, &res, &opt));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 // The gain to the target, held under the true-peak limit; silence gets none.
 TEST(ConformGain, ToTheTargetUnderTheTruePeak)
 {
@@ -155,6 +171,11 @@
     louder.lufs = -16;
     conform_result res;
     EXPECT_EQ(-EAGAIN, conform_cached(spots.c_str(), "0042.ts", cache, &t, &res, copy, sizeof(copy)));
+    // A stopped run records nothing, so the next one does the work.
+    const std::atomic<int> stop{1};
+    const conform_options stopped = {nullptr, nullptr, &stop};
+    EXPECT_EQ(-EINTR, conform_run(spots.c_str(), "0042.ts", cache, &t, &res, &stopped));
+    EXPECT_EQ(-EAGAIN, conform_cached(spots.c_str(), "0042.ts", cache, &t, &res, nullptr, 0));
     ASSERT_EQ(0, conform_run(spots.c_str(), "0042.ts", cache, &t, &res, nullptr));
     EXPECT_NE(CONFORM_FAILED, res.status);
     EXPECT_EQ(25, res.pictures);
